When the direct HTTP reply test fails because the server is not listening, the reply never finishes or its error differs from the expected one, the output shows only a bare condition or two numbers. Make those failures explain themselves, without loosening any check.

The test function creates `server` and goes straight on to fill its answers, so nothing at that point confirms that it is listening. If it is not, the row probably fails much later as a reply error, which points at the reply instead of the test's own setup. The wait is a plain `QVERIFY(finished.wait(5000))`, so a timeout reports only that this expression is false. The error check compares two ints and says nothing of `reply->errorString()`, which is where the reply puts its explanation.

I check `server.isListening()` directly after construction and pass the server's `errorString()` as the reason. For the timeout, the useful facts are how many request heads `server.heads` holds and how many body bytes `received` has. Zero heads suggests a connection problem, while one head and a partial body suggests that the reply misses the end of the answer. `QVERIFY2` may evaluate its description before or regardless of its condition, so putting the wait inside the macro could give counts from before the wait. I therefore store the result of the wait first, drain the reply, and only then verify. Draining earlier is harmless, because a timeout still ends the test function at that check.

For the error I keep exact equality of the two ints, but move it to `QVERIFY2` so the text can go along. Casting both sides to the enum inside `QCOMPARE` would print nicer names, but it would still leave out the reply's text. Suppose a row expects 0 and the reply ends with 1, `ConnectionRefusedError`. Today the output holds just 1 and 0; afterwards it reads "error 1 instead of 0: " followed by the reply's own text. If an expected error fails to appear, that text is probably only Qt's generic one, but both numbers are still there.

The status and body comparisons stay as they are, since `QCOMPARE` already prints both values and those speak for themselves. The 5000 ms limit is unchanged too. A passing row behaves as before, so no new row is needed; the messages matter only when a check fails.

@@ -96,6 +96,9 @@
     QFETCH(QByteArray, body);
 
     CannedServer server;
+    // Without a port the row would fail later, as a reply error that does not name the cause.
+    QVERIFY2(server.isListening(),
+             qPrintable(u"the server does not listen: %1"_s.arg(server.errorString())));
     server.answers = {
         {"/x/len", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
         {"/x/chunked",
@@ -123,10 +126,19 @@
     // Data is drained as it arrives; the readAll after finished collects whatever is left.
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
+    // The wait stands on its own: QVERIFY2 may build its message before it evaluates the condition,
+    // and the counts have to be those after the wait.
+    const bool ended = finished.wait(5000);
     received += reply->readAll();
+    QVERIFY2(ended, qPrintable(u"the reply did not finish; request heads: %1, body bytes: %2"_s
+                                   .arg(server.heads.size())
+                                   .arg(received.size())));
 
-    QCOMPARE(int(reply->error()), error);
+    // The reply's own text goes along, as the two numbers do not say what went wrong.
+    QVERIFY2(int(reply->error()) == error, qPrintable(u"error %1 instead of %2: %3"_s
+                                                          .arg(int(reply->error()))
+                                                          .arg(error)
+                                                          .arg(reply->errorString())));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(received, body);
     // Every head is checked, including the one sent after the redirect, so a range lost on the way
